When a folder of saved files has been moved and the app has lost track of it, pointing one record at its file by hand fixes only that record. Every other missing file from the same folder must be picked separately, although it sits right beside the first. After one file is located, the missing ones saved in the same old folder should follow if the new folder holds a file of the same name showing the same picture, without freezing the window. Leave them alone while the old drive is disconnected. Files found during "restore all" must not count as restored.

I start with what `locateExport` does today. It checks the picked path, moves that one record's `exportInfo` with `ExportLocator::movedTo`, commits the result and calls `refreshFileStatus()`. The refresh judges the missing files again, but the folder the user has just pointed at is never used for any other record. The user's answer holds more information than the code takes from it.

The cost shows as soon as a whole folder has moved. Say records 1, 2 and 3 were saved as `/old/Shots/One.png`, `/old/Shots/Two.png` and `/old/Shots/Three.png`, all three are missing, and the files now lie in `/new/Shots`. Picking `/new/Shots/One.png` for record 1 changes record 1 alone. Unless the refresh can follow the other two by itself, they stay missing and the user has to open the file dialog twice more.

The natural moment to look for the neighbours is after the refresh. Whatever `refreshFileStatus()` can follow by its own means has been followed by then, so `missingExports()` holds only what it could not find. From that set I take the records whose parent folder equals that of the located record's old path. For each one I form a candidate path, which is the same file name in the folder of the picked file. The old path has to be read before `movedTo` replaces it.

A matching name is not enough evidence. Names such as `Capture.png` recur in many folders, and pointing a record at a stranger's picture is worse than leaving it missing. The model has a reference, though: `originalURL` gives the record's image in the library, and the saved file is a PNG of that image. So I decode both files, convert both to `Format_ARGB32` and compare the pixels. Comparing bytes would fail for a library image that is not a PNG. In the example, if `/new/Shots/Three.png` shows some other picture, record 2 follows and record 3 stays missing.

The comparison errs on the safe side. A candidate that is not a regular file or cannot be decoded is rejected, and a library image that cannot be read never equals a decoded candidate. I let `QImageReader` apply the stored orientation, because a saved PNG of a rotated photo probably holds the picture upright. If that guess is wrong for some file, the pixels differ and the record simply stays missing, as it does now.

Decoding two images per neighbour is too slow for the GUI thread, where `locateExport` runs. The function returns `void` and its callers use it that way, so I cannot turn it into a coroutine. Instead the comparison runs on the global `QThreadPool` with copies of ids and paths, and a `QFutureWatcher` owned by the model brings the result back. The picked record is still committed before `locateExport` returns, and its errors are still thrown to the caller. The neighbours follow shortly afterwards through the event loop.

A watcher that is a child of the model also settles the lifetime question. If the model goes away during the search, the watcher goes with it and the handler never runs. The worker touches nothing of the model, so it cannot reach freed memory. I also connect the model's `destroyed` signal to the watcher's `cancel`. The worker checks for cancellation before each comparison, so at quit it finishes at most the comparison it is in.

Because time passes between the question and the answer, the answer has to be checked against the records as they are when it arrives. A record follows only if it still exists, still names the same missing path, is still in `missingExports()` and is not being restored. That covers a neighbour the user has located by hand meanwhile, one that was removed, and one whose file is being written again. Without the `isRestoring` check, a record could be moved while a restore is writing a file for it.

Two records must not end up sharing one file because of this search. The folder the user points at may already hold files that other records name, including the one just picked. So I collect every path the records name at that moment and skip a candidate that is among them. Each path a neighbour takes joins the set, so two neighbours cannot take the same file either.

An unplugged drive needs its own rule. Its files look missing but were neither moved nor deleted, and the user may have picked a single copy from elsewhere. Redirecting a whole folder of records to copies would be wrong once the drive is back. `volumeIsConnected` answers this already, so I ask it about the old path and start no search when the volume is gone. Nor is there a search when the picked file is in the old folder itself, since the candidates would then be the very paths that are missing.

All neighbours that follow go into one `commit`, because each commit writes the whole document. The handler runs inside a Qt slot, so an exception from the write must not escape into the event loop. I catch it and leave the neighbours missing. `commit` changes nothing when it fails, and locating one of them by hand still reports the reason. After a successful write, only the ids that followed have their file status looked at again.

`restoreMissingExports` needs a small change to fit. It copies the ids first and then awaits one restore after another, so a neighbour can follow while an earlier file is being written. Today `restoreExport` would find its file at the new path, return that path, and the loop would add it to `restored` although nothing was written. A record removed during the run would show up as a failure. Checking `missingExports()` just before each restore skips both. An id still in the set is handled exactly as before, so a file that is back but has not been noticed yet still counts.

A test should set up three missing files in one folder and put the first two, plus a different picture under the third name, in another folder. After locating the first and letting the event loop run, records 1 and 2 should name the new folder and record 3 should still be missing. Further cases are a mount table without the old drive, where record 2 must not move, and a candidate that another record already names. Destroying the model right after `locateExport` should also be covered.

@@ -1,4 +1,5 @@
-// What the user does about a missing saved file: finding it by hand,
+// What the user does about a missing saved file: finding it by hand (the
+// missing ones saved beside it follow when they lie beside it again),
 // writing it again from the library's copy, opening it wherever it went;
 // and the volumes and file calls the model's writes go through. Which files
 // are missing is FinderSync's to say.
@@ -13,14 +14,96 @@
 #include "services/library/FinderSync.h"
 #include "services/images/ImageInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QImageReader>
+#include <QPromise>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace glimpsehold {
+
+namespace {
+
+// A missing file that was saved in the same folder as one the user found by hand.
+struct Neighbour {
+    QUuid id;
+    QString missingPath;   // where its record says it is
+    QString candidatePath; // the same name beside the file the user picked
+    QString libraryCopy;   // the record's own image, which the saved file shows
+};
+
+// The image at `path` upright and in one format, so two files of it compare equal; null when it
+// cannot be read.
+QImage comparablePixels(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A name alone proves nothing ("Capture.png" is in many folders), so the pictures are compared.
+bool isAtCandidatePath(const Neighbour &neighbour)
+{
+    if (!QFileInfo(neighbour.candidatePath).isFile())
+        return false;
+    const QImage candidate = comparablePixels(neighbour.candidatePath);
+    return !candidate.isNull() && candidate == comparablePixels(neighbour.libraryCopy);
+}
+
+// Those of `neighbours` whose file is at its candidate path. Decoding is slow, so it happens on a
+// worker thread, which is given copies and nothing of the model.
+QFuture<QList<Neighbour>> findMoved(QList<Neighbour> neighbours)
+{
+    auto promise = std::make_shared<QPromise<QList<Neighbour>>>();
+    QFuture<QList<Neighbour>> found = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, neighbours = std::move(neighbours)]() mutable {
+        neighbours.removeIf(
+            [&promise](const Neighbour &each) { return promise->isCanceled() || !isAtCandidatePath(each); });
+        promise->addResult(std::move(neighbours));
+        promise->finish();
+    });
+    return found;
+}
+
+// The records with those in `moved` pointed at their files' new places; `followed` gets their ids.
+// The library may have changed during the search, so each is checked again, and a file that
+// a record names already is left to that record.
+QList<ScreenshotRecord> withMoved(const LibraryModel &library, const QList<Neighbour> &moved, QList<QUuid> &followed)
+{
+    QSet<QString> taken;
+    for (const ScreenshotRecord &each : library.records()) {
+        if (each.exportInfo)
+            taken.insert(each.exportInfo->filePath);
+    }
+    QList<ScreenshotRecord> next = library.records();
+    for (ScreenshotRecord &each : next) {
+        const auto found = std::find_if(moved.begin(), moved.end(),
+                                        [&each](const Neighbour &neighbour) { return neighbour.id == each.id; });
+        if (found == moved.end() || !each.exportInfo || each.exportInfo->filePath != found->missingPath)
+            continue;
+        if (!library.missingExports().contains(each.id) || library.isRestoring(each.id)
+            || taken.contains(found->candidatePath))
+            continue;
+        each.exportInfo = ExportLocator::movedTo(*each.exportInfo, found->candidatePath);
+        taken.insert(found->candidatePath);
+        followed << each.id;
+    }
+    return next;
+}
+
+} // namespace
 
 // Points a record at the file the user picked. Both checks throw before anything is changed, so a
 // record without a saved file, or a path that holds no image, leaves the document as it was.
+// The missing files saved in the same folder are then looked for beside the picked one; those
+// found follow later, from the event loop.
 void LibraryModel::locateExport(const QUuid &id, const QString &path)
 {
     requireWritable();
@@ -32,10 +115,48 @@
     if (filePath.isEmpty() || !ImageInfo::detectedType(filePath))
         throw GlimpseholdError::notAnImageFile(filePath);
 
+    const QString oldPath = located->exportInfo->filePath;
     located->exportInfo = ExportLocator::movedTo(*located->exportInfo, filePath);
     commit(replacing(std::move(*located)));
     // After the commit, so the missing files are judged by the new path.
     refreshFileStatus();
+
+    const QString oldFolder = PathNames::parentFolder(oldPath);
+    const QString newFolder = PathNames::parentFolder(filePath);
+    // Files on an unplugged drive have not moved: they are back when it is.
+    if (newFolder == oldFolder || !volumeIsConnected(oldPath))
+        return;
+    QList<Neighbour> neighbours;
+    for (const QUuid &other : missingExports()) {
+        const std::optional<ScreenshotRecord> missing = record(other);
+        if (!missing || !missing->exportInfo)
+            continue;
+        const QString missingPath = missing->exportInfo->filePath;
+        if (PathNames::parentFolder(missingPath) == oldFolder)
+            neighbours << Neighbour{other, missingPath,
+                                    QDir(newFolder).filePath(PathNames::lastComponent(missingPath)),
+                                    originalURL(*missing)};
+    }
+    if (neighbours.isEmpty())
+        return;
+
+    // A child of the model, so nothing arrives once the model is gone.
+    auto *search = new QFutureWatcher<QList<Neighbour>>(this);
+    connect(this, &QObject::destroyed, search, &QFutureWatcherBase::cancel);
+    connect(search, &QFutureWatcherBase::finished, this, [this, search] {
+        search->deleteLater();
+        QList<QUuid> followed;
+        QList<ScreenshotRecord> next = withMoved(*this, search->result(), followed);
+        if (followed.isEmpty())
+            return;
+        try {
+            commit(std::move(next));
+            m_finderSync->refreshFileStatus(followed);
+        } catch (const std::exception &) {
+            // They stay missing, as they were; locating one by hand tells the reason.
+        }
+    });
+    search->setFuture(findMoved(std::move(neighbours)));
 }
 
 // The id is taken by value because the coroutine may still need it after the caller's own variable
@@ -78,6 +199,9 @@
               [](const QUuid &a, const QUuid &b) { return LibraryCoding::uuidText(a) < LibraryCoding::uuidText(b); });
     RestoreOutcome outcome;
     for (const QUuid &id : ids) {
+        // Found or removed while an earlier file was being written: nothing is left to restore.
+        if (!missingExports().contains(id))
+            continue;
         // Caught per record, so one failure does not stop the rest. With three ids where one is
         // written, one throws and one comes back empty, the outcome is one restored and one
         // failure.
